When an XML property list has a comment or CDATA section inside a key, string, number, date or data element, Parse returns only the first piece of its text and silently drops the rest. The whole text should be read. Where another element sits inside such text, the list is damaged and should give nothing, so that callers never act on a shortened value.

XmlText returns node.child_value(), and pugixml defines that as the value of the first PCDATA or CDATA child alone. An element's text is not always one node: a CDATA section is a node of its own, and a comment ends the current PCDATA node, so the text after it starts another. XmlValue uses XmlText for string, integer, real, data and date, and XmlDictionary uses it for keys, so they all lose everything after the first piece without any sign of failure.

Take <string>Open<!-- verb --> file</string>. Today it comes back as "Open"; it should be "Open file". Likewise <integer>4<!-- x -->2</integer> gives 4 today and should give 42. Keys suffer more: two keys that differ only after a comment both become the same shortened name, and the second map.insert replaces the first entry. SettingEditor parses a list and also calls ToXml, so a shortened value could probably end up written back to a user's file.

The cure belongs in XmlText, because every affected type goes through it. I walk the children and append the value of each PCDATA and CDATA node in document order. A pugixml parse option that merges PCDATA would be shorter, but it would leave CDATA sections separate, and it depends on the library version. Once the pieces are joined, a nested element needs a decision. For <string>a<b>c</b>d</string> the present code answers "a"; joining around the element would answer "ad", which is not what the file says either. The header promises nothing for damaged bytes, so XmlText returns an empty optional there, and XmlValue and XmlDictionary pass the failure on as they already do for a value that cannot be converted.

In XmlValue I read the text once, after the container and Boolean cases, and let the remaining types share it. The Booleans therefore move ahead of the string case, since they take no text and should not start failing because of their contents. Trimming still applies to integer, real and date, now to the joined text, while strings keep their blanks. An element with no text, or with only a comment, must still give an empty string rather than a null one, so I keep converting from a C string, as child_value() does today. Pieces made only of spaces should survive if the document is loaded with whitespace nodes kept, which is probably so but worth checking.

Tests should pin down a string split by a comment, one that mixes plain text with a CDATA section, a split integer, and two keys that share their first piece and must both remain. One more case should show that an element nested in a string or in a key makes Parse return nothing, and another that an empty string element still reads as an empty string. The fuzz target requires that whatever ToXml writes can be parsed again; the writer probably never puts an element inside text, so the new refusal should not affect that check.

@@ -352,8 +352,20 @@
 // --- the XML form -----------------------------------------------------------------------------
 std::optional<QVariant> XmlValue(const pugi::xml_node& node, int depth);
 
-QString XmlText(const pugi::xml_node& node) {
-    return QString::fromUtf8(node.child_value());
+// The whole text of a key or of a value that holds no other. A comment or a CDATA section splits
+// it into several nodes, all of them part of the one text. Nothing when an element stands among
+// them: the list is damaged, and the text around the element is not what it meant to say.
+std::optional<QString> XmlText(const pugi::xml_node& node) {
+    QByteArray text;
+    for (const pugi::xml_node child : node.children()) {
+        if (child.type() == pugi::node_element) {
+            return std::nullopt;
+        }
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+            text += child.value();
+        }
+    }
+    return QString::fromUtf8(text.constData());
 }
 
 // A real as the XML form writes it, the Mac's names of the special values included.
@@ -381,11 +393,12 @@
         if (!value || std::strcmp(value.name(), "key") == 0) {
             return std::nullopt;
         }
+        const auto name = XmlText(key);
         const auto converted = XmlValue(value, depth + 1);
-        if (!converted) {
-            return std::nullopt;
-        }
-        map.insert(XmlText(key), *converted);
+        if (!name || !converted) {
+            return std::nullopt;
+        }
+        map.insert(*name, *converted);
     }
     return QVariant(map);
 }
@@ -416,23 +429,27 @@
     if (name == u"array") {
         return XmlArray(node, depth);
     }
-    if (name == u"string") {
-        return QVariant(XmlText(node));
-    }
-    if (name == u"integer") {
-        return QVariant(XmlText(node).trimmed().toLongLong());
-    }
-    if (name == u"real") {
-        return QVariant(XmlReal(XmlText(node).trimmed()));
-    }
     if (name == u"true" || name == u"false") {
         return QVariant(name == u"true");
     }
+    const auto text = XmlText(node);
+    if (!text) {
+        return std::nullopt;
+    }
+    if (name == u"string") {
+        return QVariant(*text);
+    }
+    if (name == u"integer") {
+        return QVariant(text->trimmed().toLongLong());
+    }
+    if (name == u"real") {
+        return QVariant(XmlReal(text->trimmed()));
+    }
     if (name == u"data") {
-        return QVariant(QByteArray::fromBase64(XmlText(node).toLatin1()));
+        return QVariant(QByteArray::fromBase64(text->toLatin1()));
     }
     if (name == u"date") {
-        return QVariant(QDateTime::fromString(XmlText(node).trimmed(), Qt::ISODate));
+        return QVariant(QDateTime::fromString(text->trimmed(), Qt::ISODate));
     }
     return std::nullopt;
 }
